The tests that turn a photo by dragging each spell out the same steps: arm the rotation, read the photo's shown width, and work out how far to drag. The rule that the full shown width means 180 degrees is written three times, each time in a different form, so a change to it has to be found and repeated. State the rule once and have these tests say only where the drag starts and how many degrees they want. The 30-degree turn and the separate 36-degree turns should also have their resulting angles checked.

Three places in these tests turn a photo, and each repeats the same sequence: call armRotate, multiply the placement's rect.width() by displayFactor(), then drag horizontally by some part of that width. The half-turn test drags by the whole width, JoinPixels::turn drags by width * degrees / 180.0, and the ten-turn loop drags by width / 5.0. All three apply one rule, that the full shown width is worth 180 degrees, but only the version in JoinPixels takes an angle. In the loop, the reader needs the comment to learn that a fifth means 36 degrees.

JoinPixels::turn is already close to the helper I want, but it belongs to one fixture, it always starts at {3000, 3000} and it always reads placement(1). The half-turn test uses another fixture, and the ten-turn test is a plain TEST with a local join and photo 0. A free function next to click and drag serves all three, because those two already take the join as a parameter. I call it turnBy and give it the join, the starting point and the degrees. A shared base fixture would be heavier, and it would force the ten-turn test into a setup that it does not need.

The photo index does not need to be a parameter. Rotation is a command on the selected photo, so turnBy reads placement(join.selected()), and the width always belongs to the photo that is to be turned. That adds one hazard: selected() is -1 when nothing is selected, and placement(-1) would index outside the array. An ASSERT_GE at the top of turnBy stops the helper with a clear message in that case. It returns only from the helper and not from the calling test, but the angle check that follows each call should then fail as well, so a lost selection cannot pass unnoticed.

The arithmetic deserves some care, because the ten-turn test ends by comparing the rendered image with the source pixel for pixel. Multiplying by degrees / 180.0 would use 0.2, which a double cannot hold exactly, and even width * 36 / 180.0 may round differently from width / 5.0 for a width that is not a whole number. I therefore divide the width by 180.0 / degrees. For 36 that divisor is exactly 5, so each drag ends at the same coordinate as it does now.

With a shown width of 6000 twips and a request for 30 degrees, the present expression gives 6000 * 30 / 180.0, which is 1000, and the drag runs from x 3000 to x 4000. The new expression gives 6000 / 6, again 1000, with the same end point. With a shown width of 1800 and 36 degrees, both the old and the new form give 360, so the drag runs from x 900 to x 1260. For 180 degrees the divisor is 1, and the drag covers the full width from x 15000 as before.

The width has to be read inside turnBy on every call and not once before the loop. rect describes where the rendered bitmap lies, so it probably changes size as the angle changes, and the present loop already reads it anew each time. The order also stays as it is: the rotation is armed first, then the width is read, then the drag runs. The division means that degrees must be greater than 0, which holds for 180, 30 and 36, and the comment on turnBy says so.

Gathering the rule in one place makes it worthwhile to check its result at each use. The half-turn test already expects 180 within 1e-9. The 30-degree test checks only pixel colours after the turn, and white corners would look the same at many other angles, so I add a check that the angle is 30. The tolerance there is 1e-9 too, since it is a single turn.

For the angle, the ten-turn loop is followed only by a check of the total, 360 within 1e-6. I keep that and add one inside the loop that expects 36.0 * (i + 1) with the same tolerance, so a failure names the turn where the angle first goes wrong. This relies on the angle adding up without wrapping, which the expected total of 360 already implies. The armRotate calls move into turnBy, while the existing check that rotateArmed() is false after a drag stays in the half-turn test.

@@ -49,6 +49,20 @@
     join.leftPressed(from);
     join.moved(to);
     join.leftReleased(to);
+}
+
+// Turns the selected photo by one drag to the right, starting at the point given; degrees must be
+// greater than 0. The drag is measured against the photo's width as shown: the full shown width
+// turns it 180 degrees, and a share of that width turns it by the same share.
+void turnBy(MoveRotateJoin& join, QPointF from, double degrees)
+{
+    ASSERT_GE(join.selected(), 0) << "only a selected photo can be turned";
+    join.armRotate();
+    // Read anew for every turn, since the rect follows the rendered bitmap.
+    const double width = join.placement(join.selected()).rect.width() * join.displayFactor();
+    // Divided in this order, 36 degrees are exactly a fifth of the width, with no rounded factor
+    // such as 0.2 between.
+    drag(join, from, from + QPointF(width / (180.0 / degrees), 0));
 }
 
 // The geometry of photos of 640 x 480 (red) and 800 x 600 (blue) at a zoom of 100 %.
@@ -173,11 +187,8 @@
 TEST_F(JoinGeometry, ADragOfTheShownWidthTurnsThePhotoHalfRound)
 {
     click(join, {15600, 11700});
-    join.armRotate();
-    // The drag is measured against the photo's width as shown: the full shown width turns it 180
-    // degrees, and a share of that width turns it by the same share.
-    const double width = join.placement(1).rect.width() * join.displayFactor();
-    drag(join, {15000, 11700}, {15000 + width, 11700});
+    // For 180 degrees the drag is as long as the photo is wide on the display.
+    turnBy(join, {15000, 11700}, 180);
     EXPECT_NEAR(join.placement(1).angle, 180.0, 1e-9);
     EXPECT_EQ(join.lastEdit(), MoveRotateJoin::Edit::Rotate);
     // One drag uses up the rotate mode, so each turn needs armRotate again.
@@ -347,14 +358,6 @@
         join.moveBy(MoveRotateJoin::Arrow::Left, "400");
         join.moveBy(MoveRotateJoin::Arrow::Up, "400");
     }
-    void turn(double degrees)
-    {
-        join.armRotate();
-        const double width = join.placement(1).rect.width() * join.displayFactor();
-        // degrees / 180 of the shown width, by the rule that the full shown width turns the photo
-        // 180 degrees.
-        drag(join, {3000, 3000}, {3000 + width * degrees / 180.0, 3000});
-    }
     MoveRotateJoin join{kTpp};
     ScriptedMessageSeam seam;
 };
@@ -362,7 +365,8 @@
 TEST_F(JoinPixels, TheTurnedPhotoOnTopHidesTheOtherWithWhiteCorners)
 {
     ASSERT_EQ(join.selected(), 1);
-    turn(30);
+    turnBy(join, {3000, 3000}, 30);
+    EXPECT_NEAR(join.placement(1).angle, 30.0, 1e-9);
     const QImage& canvas = join.canvas();
     EXPECT_EQ(canvas.pixelColor(200, 200), QColor(Qt::blue));
     // The turned photo's corners are white and cover the red photo beneath them.
@@ -386,10 +390,9 @@
     click(join, {900, 600});
     ASSERT_EQ(join.selected(), 0);
     for (int i = 0; i < 10; ++i) {
-        join.armRotate();
-        const double width = join.placement(0).rect.width() * join.displayFactor();
-        // A fifth of the shown width is 36 degrees; ten such drags add up to 360.
-        drag(join, {900, 600}, {900 + width / 5.0, 600});
+        turnBy(join, {900, 600}, 36);
+        // Each drag adds its 36 degrees to the angle reached so far; ten of them add up to 360.
+        EXPECT_NEAR(join.placement(0).angle, 36.0 * (i + 1), 1e-6) << "after turn " << i + 1;
     }
     EXPECT_NEAR(join.placement(0).angle, 360.0, 1e-6);
     // After a full turn the render equals the source pixel for pixel.
